The update component promises that neither the automatic check nor a manual check does anything until start-up initialisation has run. No test pins this for a complete library whose initialisation has simply not been called yet. Please cover both operations in that state, and show that each works normally once initialisation has taken place, so that a premature call cannot reach the library or show a message unnoticed.

The header of UpdateComponent says that AttachMainWindow does nothing unless Init called "Update_Init", and it puts the same condition on CheckManual. The attach test and the manual-check test next to the places I want to extend both call InitComponent right after constructing the component. They therefore exercise only the initialised state. If the condition were lost from either operation, these two tests would still pass, because they never make the call early.

The case that matters is a library that has its entry points, on a component where Init has not run. A missing library or a missing entry point also leads to no calls, but for a different reason, so such a setup would not isolate the order of calls. I use RX_FAKE_AUTOUPDATE, the same library the neighbouring tests use, and assert isLoaded() first. An empty log then cannot be explained by a failed load. I prefer one test beside each existing one to a single combined test, because a failure then names the operation that lost its condition.

For the attach case, a window is shown and passed to AttachMainWindow before Init, and fake_.Log() must be "". After InitComponent, the same call must hand over the window, so parentWindow() equals window.winId(), and the log must contain "Update_Check()". I do not assert a parent window of 0 before Init, since the documented effect of the reset in Fake does not mention that value, and it may survive from an earlier test. The empty log already proves that the entry point was not called. I also search for "Update_Check()" and do not compare the whole sequence, because the exact order is not what this test is about.

For the manual case, the outcome is set to kNoUpdates before the early CheckManual. This makes the test sensitive: if the request got through, the library would report, and a box would probably be recorded. Today no check observes this input. With the new test, the early call must leave Log() at "" and shown_ empty. InitComponent follows, and shown_ must still be empty, which rules out a component that remembers the early request and runs it during Init. A second CheckManual must then bring shown_.size() to exactly 1, with kNoUpdatesText as the text.

The second half of both tests is needed because a component that had stopped checking altogether would satisfy the first half. It also pins down that a premature call does not spoil the component for later use. The case where Init returns UpdateStart::Stop stays out, because the program ends its start-up there and the header ties the condition to "Update_Init" having been called, not to its result. The tests rely only on the existing fixture and the controls in Fake, so no new include or helper is needed, and the component itself does not change.

@@ -184,6 +184,23 @@
     }
 }
 
+TEST_F(UpdateComponentTest, AttachBeforeInitCallsNothingAndWorksAfterInit) {
+    UpdateComponent component(QStringLiteral(RX_FAKE_AUTOUPDATE));
+    // The library is present and complete; only the call of Init is missing.
+    ASSERT_TRUE(component.isLoaded());
+    QWidget window;
+    window.show();
+    component.AttachMainWindow(&window);
+    EXPECT_EQ(fake_.Log(), "");
+
+    // The early call does not keep a later one from handing over the window and checking.
+    InitComponent(component);
+    component.AttachMainWindow(&window);
+    EXPECT_EQ(fake_.parentWindow(), std::uintptr_t(window.winId()));
+    EXPECT_NE(fake_.Log().find("Update_Check()"), std::string::npos);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(UpdateComponentTest, AttachGivesTheWindowRegistersCloseAgainAndChecksSilently) {
     UpdateComponent component(QStringLiteral(RX_FAKE_AUTOUPDATE));
     InitComponent(component);
@@ -205,6 +222,23 @@
     EXPECT_EQ(fake_.parentWindow(), std::uintptr_t(window.winId()));
     // The automatic check's report, through a callback left over, shows nothing.
     EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(UpdateComponentTest, ManualCheckBeforeInitIsIgnoredAndNotMadeUpLater) {
+    UpdateComponent component(QStringLiteral(RX_FAKE_AUTOUPDATE));
+    ASSERT_TRUE(component.isLoaded());
+    // The library would report at once if the request reached it.
+    fake_.setManualOutcome(kNoUpdates);
+    component.CheckManual();
+    EXPECT_EQ(fake_.Log(), "");
+    EXPECT_TRUE(shown_.empty());
+
+    // Init does not run the ignored check; a new request is answered as usual.
+    InitComponent(component);
+    EXPECT_TRUE(shown_.empty());
+    component.CheckManual();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, UpdateComponent::kNoUpdatesText);
 }
 
 TEST_F(UpdateComponentTest, ManualCheckReportsNoUpdatesExactlyOnce) {
